The render tool's output tests check the requested bit depth only for stereo WAV files, and AIFF only at 24 bits. A wrong AIFF depth, a broken conversion between the two formats, or samples that wrap round in an integer file instead of clipping could therefore go unnoticed. Cover WAV at 16, 24 and 32 bits and AIFF at 16 and 24, as input and as output, including mono input and switched-off processing. Where the render exceeds full scale, check the stored samples as well as the report, because users keep the file. Keep the existing checks as strict as they are.

The weakest spot is the bit depth test. It loops over 16, 24 and 32, but it builds every output name with ".wav" and uses one input from `busSignal (2, 0.3, 0.5)`. So it proves that `--bits` works for stereo WAV, and it says nothing about AIFF or mono.

The AIFF test carries a comment saying that AIFF gets 24-bit integers "unless told otherwise". The checks under it pin `bitsPerSample` to 24 and allow a difference of `std::ldexp (1.0, -22)`. The "told otherwise" half of that sentence has no check beside it. If the tool ignored `--bits 16` for an AIFF output and wrote 24 bits, neither of these two tests would notice.

The third gap concerns loud material. The run with `--bits 16`, `--out 1` and `--amount 1` searches the report for "clipped in the 16-bit WAV file" and stops there. The file itself is never read back. A report can be right while the samples are wrong, and the file is what the user keeps.

A concrete value shows the difference. Suppose the processor produces 1.5 for some frame and the file has 16 bits. A correct writer stores the largest positive integer, which reads back as about 0.99997. A writer that wraps round would give about -0.5. The present lines accept both, as long as the message is printed. Under the new lines the expected value is 1.0 with a tolerance of 2^-14, about 0.00006, so 0.99997 passes and -0.5 fails.

The formats and depths belong in one table, because the tests concerned should walk the same list. `fileKinds` holds five entries: WAV at 16, 24 and 32 bits, and AIFF at 16 and 24. AIFF at 32 is left out on purpose, since the existing comment says AIFF has no float samples, and in this suite 32 bits means float. I make no assumption about how the tool answers that request.

The checks on a finished file also belong together. `expectFile` compares the format name, the bit depth, whether the samples are float, the sample rate and the samples. Its tolerance is the one that the bit depth loop already uses: zero for 32 bits and `std::ldexp (1.0, 2 - bits)` otherwise. For 24 bits that gives 2^-22, the same number that the AIFF test spells out, so moving both tests onto the helper loosens nothing. The AIFF test gains the float and sample rate checks.

Clipping must not hide inside `expectFile`. If the helper silently limited the expected samples, the ordinary bit depth test would become slightly more forgiving than it is now. I therefore keep the limiting in a separate function, `heldIn`, which a test calls only where samples above full scale are expected. For 32 bits it returns the samples untouched, so a float file still has to match exactly, peaks included.

Conversion between formats gets its own test. It writes the same signal as each kind, reads it back, and runs the processor on what was read. Reading back matters: a 16-bit input is already rounded, and the tool hears the rounded samples, not the original floats. Comparing with a render of the unrounded signal would charge the input's rounding to the tool. Each of the five inputs is rendered to each of the five kinds, which makes 25 short runs of 0.3 seconds of audio.

When the input is an integer file and the output is a float WAV, the comparison is exact. That rests on the tool decoding integers as the test's own reader does. Both probably go through the same JUCE readers, and an exact match is the right contract for a float file, so I do not want a looser limit there.

Mono goes into the bit depth test instead of the conversion test, where it would double 25 runs. The loop over one and two channels gives ten runs and covers mono for each kind. The input is written once per channel count. The output name contains the channel count, so no run has to write over an earlier result.

The switched-off case deserves the same treatment, because it probably takes a different path from a normal render. Its present check compares the input with a single output file at zero tolerance. I keep that and add a copy to each kind from the same `in.wav`, which `renderAndRead` leaves in the work folder. The expectation goes through `heldIn`, because the signal may exceed full scale and an integer file has to stop there. The 32-bit WAV must still equal the input exactly.

The loud run moves into a test of its own, with the same input, arguments and report check. It then renders with `amount` and `out` at 1 to each kind and compares the samples. Before the loop, an `ASSERT_GT` on the magnitude confirms that the processor's output really passes 1.0. Without it, a later change to the signal could leave the test passing while nothing clips. I do not assert the report's wording for the other kinds, because the only clipping message I can rely on is the 16-bit WAV one.

The first test, which already checks for 32-bit float output, also gets a format name check. It is one line, and it makes the plain WAV render state its format as the AIFF test does. "WAV file" is the name JUCE gives its WAV format, just as "AIFF file" is for AIFF.

With this many combinations, a failure must say which one broke. Each new loop passes the output name to `SCOPED_TRACE`, and `fileName` builds that name from a stem, the depth and the extension. A failed conversion then shows up as, for example, `in16.wav-to-24.aiff`, which names both ends. The extension still comes last, so the tool can probably choose the format from it as it does for simpler names.

I considered adding the combinations to the fixture's `renderAndRead`, but that helper always writes `out.wav` and is shared with other tests. File-local helpers in an anonymous namespace keep the change here and leave the shared fixture as it is. The exit code stays an `ASSERT_EQ` inside each loop, so a failed run stops with the tool's error text before a missing file is read.

@@ -4,6 +4,51 @@
 #include "tests/tools/RenderTool.h"
 
 #include <cmath>
+
+namespace
+{
+// How a file stores its samples: 16 and 24 bits are integers, 32 bits are float.
+struct FileKind
+{
+    const char* extension;
+    const char* formatName;
+    int bits;
+};
+
+const FileKind fileKinds[] = {
+    { ".wav", "WAV file", 16 },
+    { ".wav", "WAV file", 24 },
+    { ".wav", "WAV file", 32 },
+    { ".aiff", "AIFF file", 16 },
+    { ".aiff", "AIFF file", 24 },
+};
+
+std::string fileName (const std::string& stem, const FileKind& kind)
+{
+    return stem + std::to_string (kind.bits) + kind.extension;
+}
+
+// The samples as a file of that bit depth can hold them: integers stop at full scale.
+juce::AudioBuffer<float> heldIn (int bits, juce::AudioBuffer<float> samples)
+{
+    if (bits != 32)
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+            for (int n = 0; n < samples.getNumSamples(); ++n)
+                samples.setSample (ch, n, juce::jlimit (-1.0f, 1.0f, samples.getSample (ch, n)));
+
+    return samples;
+}
+
+// Float samples must match exactly, integers to within two steps of their bit depth.
+void expectFile (const AudioFile& written, const FileKind& kind, const juce::AudioBuffer<float>& expected)
+{
+    EXPECT_EQ (written.formatName, kind.formatName);
+    EXPECT_EQ (written.bitsPerSample, kind.bits);
+    EXPECT_EQ (written.floatSamples, kind.bits == 32);
+    EXPECT_EQ (written.sampleRate, sampleRate);
+    EXPECT_TRUE (sameSamples (expected, written.samples, kind.bits == 32 ? 0.0 : std::ldexp (1.0, 2 - kind.bits)));
+}
+}
 
 TEST_F (RenderTool, WritesExactlyWhatTheProcessorMakesOfTheFile)
 {
@@ -34,6 +79,7 @@
         const auto input = readAudio (work / "in.wav");
         const auto direct = processDirectly (input.samples, c.settings);
 
+        EXPECT_EQ (written.formatName, "WAV file");
         EXPECT_TRUE (written.floatSamples);
         EXPECT_EQ (written.bitsPerSample, 32);
         EXPECT_EQ (written.sampleRate, sampleRate);
@@ -80,6 +126,16 @@
 
     EXPECT_TRUE (sameSamples (input, written.samples));
     EXPECT_NE (report.find ("gain reduction  none: processing is switched off"), std::string::npos) << report;
+
+    // Integer files hold the same copy up to full scale.
+    for (const auto& kind : fileKinds)
+    {
+        const auto out = fileName ("copy", kind);
+        SCOPED_TRACE (out);
+        const auto result = run ({ at ("in.wav"), at (out), "--bits", std::to_string (kind.bits), "--enable", "off" });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        expectFile (readAudio (work / out), kind, heldIn (kind.bits, input));
+    }
 }
 
 TEST_F (RenderTool, ParameterOptionsChangeTheSoundAsTheirUnitsSay)
@@ -131,6 +187,31 @@
                rmsDb (renderAndRead (sideOnly, narrow).samples, 12000) + 1.0);
 }
 
+TEST_F (RenderTool, ConvertsBetweenFileFormatsAndBitDepths)
+{
+    const auto input = busSignal (2, 0.3, 0.5);
+
+    for (const auto& from : fileKinds)
+    {
+        const auto in = fileName ("in", from);
+        writeAudio (work / in, input, from.bits);
+
+        // The tool hears the samples as the input file rounded them, so the reference does too.
+        const auto stored = readAudio (work / in);
+        ASSERT_EQ (stored.bitsPerSample, from.bits) << in;
+        const auto direct = processDirectly (stored.samples, Settings());
+
+        for (const auto& to : fileKinds)
+        {
+            const auto out = fileName (in + "-to-", to);
+            SCOPED_TRACE (out);
+            const auto result = run ({ at (in), at (out), "--bits", std::to_string (to.bits) });
+            ASSERT_EQ (result.exitCode, 0) << result.err;
+            expectFile (readAudio (work / out), to, direct.output);
+        }
+    }
+}
+
 TEST_F (RenderTool, ReadsAndWritesAiff)
 {
     const auto input = busSignal (2, 0.4, 0.6);
@@ -143,35 +224,54 @@
 
     // AIFF has no float samples: 24-bit integers unless told otherwise, within two steps of
     // the processor's output.
-    EXPECT_EQ (written.formatName, "AIFF file");
-    EXPECT_EQ (written.bitsPerSample, 24);
-    EXPECT_TRUE (sameSamples (direct.output, written.samples, std::ldexp (1.0, -22)));
+    expectFile (written, { ".aiff", "AIFF file", 24 }, direct.output);
     EXPECT_NE (result.out.find ("24-bit AIFF"), std::string::npos) << result.out;
 }
 
 TEST_F (RenderTool, WritesTheRequestedBitDepth)
+{
+    for (int channels : { 1, 2 })
+    {
+        const auto input = busSignal (channels, 0.3, 0.5);
+        writeAudio (work / "in.wav", input);
+        const auto direct = processDirectly (input, Settings());
+
+        for (const auto& kind : fileKinds)
+        {
+            const auto out = fileName (std::to_string (channels) + "-channel-", kind);
+            SCOPED_TRACE (out);
+            const auto result = run ({ at ("in.wav"), at (out), "--bits", std::to_string (kind.bits) });
+            ASSERT_EQ (result.exitCode, 0) << result.err;
+            expectFile (readAudio (work / out), kind, direct.output);
+        }
+    }
+}
+
+TEST_F (RenderTool, ClipsAtFullScaleInIntegerFilesOnly)
 {
     const auto input = busSignal (2, 0.3, 0.5);
     writeAudio (work / "in.wav", input);
-    const auto direct = processDirectly (input, Settings());
-
-    for (int bits : { 16, 24, 32 })
-    {
-        SCOPED_TRACE (bits);
-        const auto out = "out" + std::to_string (bits) + ".wav";
-        const auto result = run ({ at ("in.wav"), at (out), "--bits", std::to_string (bits) });
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-
-        const auto written = readAudio (work / out);
-        EXPECT_EQ (written.bitsPerSample, bits);
-        EXPECT_EQ (written.floatSamples, bits == 32);
-        EXPECT_TRUE (sameSamples (direct.output, written.samples, bits == 32 ? 0.0 : std::ldexp (1.0, 2 - bits)));
-    }
 
     // Integer files cannot hold what goes above full scale: the report says so.
     const auto loud = run ({ at ("in.wav"), at ("loud.wav"), "--bits", "16", "--out", "1", "--amount", "1" });
     ASSERT_EQ (loud.exitCode, 0) << loud.err;
     EXPECT_NE (loud.out.find ("clipped in the 16-bit WAV file"), std::string::npos) << loud.out;
+
+    // Their samples stop at full scale instead of wrapping round; a float file keeps the peaks.
+    Settings hot;
+    hot.amount = 1.0f;
+    hot.out = 1.0f;
+    const auto direct = processDirectly (input, hot);
+    ASSERT_GT (direct.output.getMagnitude (0, direct.output.getNumSamples()), 1.0f);
+
+    for (const auto& kind : fileKinds)
+    {
+        const auto out = fileName ("hot", kind);
+        SCOPED_TRACE (out);
+        const auto result = run ({ at ("in.wav"), at (out), "--bits", std::to_string (kind.bits), "--out", "1", "--amount", "1" });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        expectFile (readAudio (work / out), kind, heldIn (kind.bits, direct.output));
+    }
 }
 
 TEST_F (RenderTool, DemoWritesAMixAndItsRenderWithEveryBandCompressing)
